The case viewer tests leave several boundary inputs unchecked. The range table has no argument ending at column 1 and none where just one of two numbers fails to convert. The ruler is not checked where the range meets column 254. The walk lacks a turn by Up or Down between two selected cases with unselected ones outside them, and lines absent at both ends of the file. Nor is a short line shown after a longer one. Please cover these inputs with the viewer's present behaviour, so that a later change to its bounds or its walk cannot break them unnoticed.

The viewer's work is mostly about limits: a column range that has to stay on a 254-column line, and a walk that has to turn at both ends. The existing checks reach some of those limits but skip others. I want the missing inputs pinned down without changing the viewer, so each expected value must follow from its documented contract or from checks that already stand next to the new ones.

The range table already has "5 5", which gives columns 1 to 5, and "0" and "x", which both give 1 to 254. It has nothing where the corrected last column is itself 1. For "2 1" the first column is not below the last, so it becomes 1. The last column is then not above the first, so it becomes 254. The result is given numbers 2 and 1 with columns 1 to 254. An implementation that corrects only the first column would return 1 to 1 and still satisfy "5 5". The inputs "1" and "1 1" reach the same second correction.

The conversion rule needs both positions as well. A lone "x" says nothing about which number receives the 0 when two are given. By the contract, a number that does not convert counts as 0, so "x 40" gives 0 and 40 and shows columns 1 to 40, while "20 x" gives 20 and 0 and falls back to 1 to 254. I add "0 40" beside them, because a literal zero should behave like the unconverted one. I leave out a trailing separator such as "20-", because the contract does not settle whether that is one number or two.

For the ruler, the neighbouring "195-205" case stays inside the line. With "250-300" the heading should repeat the numbers as given, while the rows stop at column 254: a tens digit 5 over column 250, the units 1234 after a blank, and the text 01234. With "253-254" there is no multiple of ten in or beside the range, so the tens row is empty and the units row is 34. I expect that empty row to keep its place on row 20, because the ruler probably writes its two rows unconditionally.

In the walk, "first unselected" uses cases 4 and 9 but presses only Home, End and Up, and its Up goes from 9 to 4 without a turn. From case 4, Up has to run past the start, turn, and come back to 4. From case 9, Down has to do the same at the other end. So the keys Up, Down, Down, PgDn, PgUp, PgUp show 4, 4, 9, 9, 9, 4, 4. The opposite layout, with just cases 1 and 25 selected, makes the walk cross everything between them and gives 1, 25, 25, 1, 1, 25, 1.

I considered pinning how a page step passes over unselected cases, by ten or by one. Both sequences give the same result either way, because no selected case lies between the two in use. That is deliberate: the tests should fix which case appears, not the route taken to it.

Absent lines differ from unselected ones, and the check that expects 1, 2, 4 has its gap in the middle only. With five lines, the first and last absent and the selection off, the viewer should open on 2. Up then stays on 2, End shows 4, Down stays on 4 and Home returns to 2. I also check that no keys are left over, so that a viewer which stops early does not pass.

The last input concerns the line buffer. The current case line is reused from case to case, so a short line after a full one could show leftovers if the blanking went wrong. Showing columns 2 to 8 of a 254-digit line, then of "AB", then of "A" should give 2345678, then B, then just the case number. A data set whose lines all have the same length cannot expose that mistake, which is why the long line comes first.

@@ -55,6 +55,11 @@
       // Both columns stay on the 254-column line (300 once read past it).
       {"300", 1, 300, 1, 254},    {"250 300", 250, 300, 250, 254}, {"300 400", 300, 400, 1, 254},
       {"-5 40", 5, 40, 5, 40},
+      // A last column of 1 leaves no range; the last two columns are one.
+      {"1", 1, 1, 1, 254},        {"1 1", 1, 1, 1, 254},       {"2 1", 2, 1, 1, 254},
+      {"254", 1, 254, 1, 254},    {"253 254", 253, 254, 253, 254}, {"253 300", 253, 300, 253, 254},
+      // Either number counts as 0 when it does not convert.
+      {"0 40", 0, 40, 1, 40},     {"x 40", 0, 40, 1, 40},      {"20 x", 20, 0, 1, 254},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
@@ -77,6 +82,14 @@
         "ESC | Cursor senkrecht | Bild | Pos1 | Ende"}},
       {"195-205",
        {std::string(60, ' ') + " 195-205", "           0", "      56789 12345", "   1= 56789012345",
+        "ESC | Cursor senkrecht | Bild | Pos1 | Ende"}},
+      // The numbers as given, but only the columns of the line.
+      {"250-300",
+       {std::string(60, ' ') + " 250-300", "      5", "       1234", "   1= 01234",
+        "ESC | Cursor senkrecht | Bild | Pos1 | Ende"}},
+      // No multiple of ten: the row of the tens stays empty.
+      {"253-254",
+       {std::string(60, ' ') + " 253-254", "", "      34", "   1= 34",
         "ESC | Cursor senkrecht | Bild | Pos1 | Ende"}},
   };
   for (const Case& c : cases) {
@@ -124,6 +137,10 @@
       {"odd", odd, "{Down}{Down}{Up}{PgDn}{PgDn}{PgDn}{Up}{Home}{End}{Esc}",
        {1, 3, 5, 3, 13, 23, 25, 23, 1, 25}},
       {"first unselected", {4, 9}, "{Home}{End}{Up}{Esc}", {4, 4, 9, 4}},
+      {"turns beyond the selected", {4, 9}, "{Up}{Down}{Down}{PgDn}{PgUp}{PgUp}{Esc}",
+       {4, 4, 9, 9, 9, 4, 4}},
+      {"only the ends", {1, 25}, "{Down}{Down}{Up}{Up}{PgDn}{PgUp}{Esc}",
+       {1, 25, 25, 1, 1, 25, 1}},
       // After a turn at an end the walk goes by single cases (by ten it
       // passed case 3 for ever).
       {"only case 3", {3}, "{PgDn}{PgUp}{End}{Home}{Down}{Up}{Esc}", {3, 3, 3, 3, 3, 3, 3}},
@@ -162,6 +179,33 @@
   EXPECT_EQ(read, (std::vector<int>{1, 2, 4}));
 }
 
+// Absent lines at either end of the file: the walk turns and comes back to
+// the nearest available case.
+TEST(CaseViewer, AbsentLinesAtBothEnds) {
+  Harness h("{Up}{End}{Down}{Home}{Esc}");
+  Prepare(h, Numbered(5));
+  h.run.data.index[0] = h.run.data.index[4] = 0;
+  std::vector<int> read;
+  h.run.data.transform = [&read](std::string& line) {
+    read.push_back(std::stoi(line.substr(0, 3)));
+    return false;
+  };
+  h.run.pat.EliSta = 0;
+  EXPECT_EQ(ShowCaseLines(h.run.penv, ""), ScreenCode::kRedraw);
+  EXPECT_EQ(read, (std::vector<int>{2, 2, 4, 4, 2}));
+  EXPECT_EQ(h.term.pending(), 0u);
+}
+
+// Columns past a short line's text are blank, whatever the case before held.
+TEST(CaseViewer, ShortLineAfterALongOne) {
+  Harness h("{Down}{Down}{Esc}");
+  Prepare(h, {Digits(), "AB", "A"});
+  EXPECT_EQ(ShowCaseLines(h.run.penv, "2 8"), ScreenCode::kRedraw);
+  EXPECT_EQ(h.Row(22), "   1= 2345678");
+  EXPECT_EQ(h.Row(23), "   2= B");
+  EXPECT_EQ(h.Row(24), "   3=");
+}
+
 TEST(CaseViewer, NoSelectedCaseShowsOnlyTheRange) {
   Harness h;  // no keys: one read would end the input
   Prepare(h, Numbered(3));
